Saving over an existing file replaces it with new content that takes over only the old file's mode. A file shared through its group comes back with whatever group the saving user's new files get, so the other members can lose access after one save. Comments or tags that people attach as user extended attributes on Linux vanish as well. A save should keep the old file's group where the system lets the user assign it, and the user extended attributes that can be read and set. Where the system refuses either, the save must still go through.

A record file is not written in place: the program prepares new content beside it and renames that over the old name when the file is closed. The result is therefore a new inode, and anything attached to the old inode is lost unless startNewContent carries it across. At present the branch for an existing file does this for one property: it reads the old file's stat and calls fchmod with info.st_mode & 07777. The group in that same stat result is ignored, and nothing there looks at extended attributes.

The group matters most when several people work on one file. Take a file with mode 0664 and group 1200, saved by a user whose primary group is 1000 and who also belongs to 1200. In a folder without the setgid bit, the new inode gets group 1000. The mode is copied as 0664, so it looks right, but its group bits now apply to group 1000. Another member of 1200 who could write the file before the save falls under the other bits afterwards and can only read it.

The extended attributes are a quieter loss. Suppose the same file carries user.comment with the value draft. After a save, the records are correct and the name is the same, but the comment is gone. A user who only changed a record has no reason to expect that, and the program gives no hint of it. An in-place write would have kept both the comment and the group, so losing them is purely a side effect of replacing the file.

I want to do this in startNewContent, in the branch that already copies the mode. The old file is open there as old, its stat is in info, and the new content is open as fd. Working through descriptors means that the properties come from the same file that the mode comes from, even if somebody changes the name in the meantime. Doing it after the rename, by path, would leave a moment in which the finished file has the wrong group, and it would have to find the old inode again when its name is already taken.

The order inside the branch matters. The group has to come first, because a change of group by an ordinary user can clear the setuid and setgid bits, and the fchmod that follows then sets the mode as it does today. The attributes also have to come before fchmod. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. The new content is probably created with mode 0600, so its owner can set attributes until the old mode is applied.

A file with mode 0464 that belongs to another user shows why. A member of its group may write it, so a save is legitimate. The new inode, however, belongs to the saving user, and after fchmod the owner bits allow only reading. Setting user.comment at that point would fail with EACCES for a user without special privileges. Set before fchmod, it succeeds, and the final mode is still 0464.

For the group, a small helper compares the new content's group with the wanted one and calls fchown only when they differ, passing -1 as the user so that the owner is untouched. In a folder with the setgid bit the groups may already agree, and then there is nothing to do. A user who is not a member of the old group gets a refusal from fchown. That must not stop the save, because such saves work today, so the result is deliberately unused and the file ends up with the group it would have had anyway. I keep the owner out of this, since giving files to another user needs a privilege that ordinary users lack.

For the attributes, flistxattr returns the names as consecutive NUL-terminated strings, and I copy those that begin with user. and skip the rest. The other namespaces belong to the system and its security modules, which have their own rules about who may set them and when. For the example file the list of user names is the single string user.comment, which takes 13 bytes with its terminator, and the value is the 5 bytes of draft. With the new lines the saved file has group 1200, mode 0664 and user.comment still set to draft.

Both the list and a value have a length that must be asked for first, and another process may enlarge them between the two calls. The second call then fails with ERANGE, so the reading helper asks again, up to 100 times, and gives up on any other error. An attribute with an empty value is valid: the size call returns 0, the helper reports success with an empty buffer, and fsetxattr creates the attribute with length 0. The result therefore distinguishes an empty attribute from one that could not be read.

I considered reporting a failed fsetxattr as a full disk, because ENOSPC is one of its errors. However, some file systems also return ENOSPC when the attributes of one inode outgrow the space set aside for them, although the disk has plenty of room. Refusing the save for that would turn a working save into a failure over a side property. So an attribute that cannot be read or set is skipped, the remaining ones are still tried, and fchmod's result in the same branch is already ignored in the same spirit.

The xattr calls used here have the Linux signatures, and other systems either lack them or declare them differently. The include therefore goes into the existing Linux block, and on other systems the attribute helper does nothing. The group helper uses only fstat and fchown, so it needs no such condition. When the old file no longer exists, the else branch still applies the umask to 0666, and there is no group or attribute to take over. No signature changes, so writeRecord can keep calling startNewContent with the same four arguments.

A test should open an existing file as a record file, write a record, close it, and then look at the result by path. On Linux it should set user.comment and an attribute with an empty value beforehand and expect both afterwards, skipping that part where the file system rejects user attributes. For the group, it can pick a supplementary group of the test process that differs from its primary one, and skip if there is none. The mode should be checked in the same test, ideally including a setgid bit, because that pins down that fchmod comes after the group change.

@@ -7,16 +7,19 @@
 #if defined(__linux__)
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/drive_folder.h"
 
@@ -190,6 +193,62 @@
   (void)target;
   (void)named;
   return FileError::deviceIo;
+#endif
+}
+
+// Gives the new content (fd) the old file's group, so that a file shared
+// through its group stays shared. The system allows it to members of that
+// group only (and to root); for anyone else the new content keeps the group
+// it was made with, and the save goes on.
+void keepGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_gid == group) return;
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+#if defined(__linux__)
+// All that an extended attribute call gives (the list of names, or one
+// value): read(nullptr, 0) tells its size, and where it grew before it was
+// read, it is asked again. False when it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Copies the old file's user extended attributes (comments, tags) to the
+// new content. One that cannot be read or set is left out: the records
+// matter more, and the save goes on.
+void keepUserAttributes(int from, int to) {
+#if defined(__linux__)
+  static constexpr char kUserPrefix[] = "user.";
+  const auto list = [from](char* out, size_t room) { return ::flistxattr(from, out, room); };
+  std::vector<char> names;
+  if (!readWhole(list, names)) return;
+  std::vector<char> value;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto get = [from, name](char* out, size_t room) { return ::fgetxattr(from, name, out, room); };
+    if (readWhole(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
 #endif
 }
 
@@ -302,10 +361,14 @@
     if (old >= 0) ::close(old);
     return made;
   }
-  // The old file's mode, as read through its own descriptor; where the old
-  // file has gone, the mode any new file gets.
+  // The old file's group, user attributes and mode, as read through its own
+  // descriptor; where the old file has gone, the mode any new file gets.
+  // The mode comes last: a change of group may clear bits of it, and it may
+  // deny the owner the writing that setting an attribute takes.
   struct stat info {};
   if (old >= 0 && ::fstat(old, &info) == 0) {
+    keepGroup(fd, info.st_gid);
+    keepUserAttributes(old, fd);
     ::fchmod(fd, info.st_mode & 07777);
   } else if (old < 0) {
     const mode_t mask = ::umask(0);
